When many device events arrive at once, the kernel can run out of room in the udev monitor's socket and drop some. CameraWatch takes that report for an empty queue and says nothing, so a camera whose events were among the dropped ones can come or go unnoticed, and the app's camera list stays wrong until some later event. Losing events should count as a general camera change: onCamerasChanged runs once for the batch, after the events that did arrive have been read and their removals reported. The log should also record the loss.

The loop in readEvents runs for as long as udev_monitor_receive_device returns a device, and it treats a null result as the end of the queue. That call also returns null when the read itself fails, and the present code does not look at why. An empty queue and a failed read therefore look the same to it.

The failure that matters here is ENOBUFS. A netlink socket has a receive buffer of limited size, and when events come in faster than the main thread reads them, the kernel drops the ones that do not fit. It reports this once, as an error on the next read, while the events that did fit stay queued behind the error. A hub full of devices being plugged in while the main thread is busy is enough to make this possible.

Take a socket whose buffer has overrun, with two USB interface events still queued and the "add" for "video0" among the dropped ones. Under the present lines the first receive returns null, the loop ends with events empty, and neither callback runs. The notifier probably fires again for the queued data, but interface events do not count as camera changes, so the second round says nothing either. The new camera stays unknown to the app.

With the new lines the same first receive sets errno to ENOBUFS, so nextDevice sets eventsLost and reads on. It returns the two interface events, then null once the queue is empty. The final condition is true because of eventsLost, and onCamerasChanged runs once. If a removal of "1-1.4" with product "46d/825/12" is queued instead, its identifier still goes to onCameraRemoved first, and the general change follows, again once.

I keep reading after the overrun instead of returning at once and waiting for the notifier. The general callback should run after the queue has been drained, because whoever reacts to it probably looks at which cameras exist, and that look should come as late as possible. It also keeps to the promise of at most one onCamerasChanged for a batch read together. Reading the socket error clears it, so going round again does not hit the same error forever; another ENOBUFS needs another overrun.

The reading moves into a small helper beside the other file-local functions, because the loop condition has no room for telling the results apart. The helper clears errno before each call. I don't want to rely on every libudev version setting errno when there is simply nothing left, and a stale ENOBUFS from elsewhere would otherwise look like a loss. EINTR is retried as well, since an interrupted read says nothing about the queue. Any other value ends the batch, just as a null result does today, so an unexpected error cannot keep the main thread in the loop.

I considered passing the loss into changes, perhaps as a special Event. That function is documented as a pure reading of a batch of events, and tests compare its results directly. A dropped event has no action, subsystem or name, so inventing one would blur what Event means. Joining eventsLost to found.camerasChanged at the point where the callback runs leaves that function alone and needs no new member in the class.

An overrun does not say which events were lost, so there is no identifier to hand to onCameraRemoved for a removal that was dropped. I won't guess one: a wrong identifier would make the USB controls drop what they hold for a camera that is still plugged in. The general change is the strongest statement the data supports. It can be a false alarm when the lost events had nothing to do with cameras, but adds and removes of whole USB devices already count today, so the receiver must cope with that anyway.

The loss also goes to the log, at notice level and in German like the existing message about the missing monitor. It is not an error, because the watch keeps working, but it explains a camera change that has no matching event. The comment at the top of the file describes how a batch is turned into callbacks, so it has to mention this second source of a general change.

Existing checks on changes keep their results. A test for the new behaviour needs control over what udev_monitor_receive_device returns, for instance through a substitute at link time, since a real overrun is hard to provoke reliably. It should pin down three sequences: ENOBUFS followed by an empty queue gives one general change and one log entry; ENOBUFS followed by a camera removal gives the identifier and then one general change; and an empty queue on its own gives no callback, even when errno held ENOBUFS beforehand.

@@ -2,11 +2,13 @@
  * Turns udev events into two callbacks for cameras coming and going. The constructor sets up a
  * filtered monitor and a socket notifier on its descriptor; when that becomes readable, readEvents
  * drains the monitor into plain Event strings, changes decides what the whole batch means, and the
- * callbacks run, removals before the general change. If the monitor cannot be set up there is no
- * notifier, so readEvents never runs.
+ * callbacks run, removals before the general change. When the kernel had to drop events because the
+ * monitor was not read fast enough, that counts as a general change too, whatever the events that
+ * did arrive mean. If the monitor cannot be set up there is no notifier, so readEvents never runs.
  */
 #include "NorvKamera/camera/CameraWatch.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <QSocketNotifier>
@@ -27,6 +29,32 @@
 }
 
 std::string text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// The next device that passes the monitor's filters, or null once there is nothing more to read
+// for now; the caller drops the reference. The socket's buffer holds only so much: when events
+// come faster than they are read, the kernel drops some and reports ENOBUFS once in their place.
+// That is not the end of the queue, so it is noted in eventsLost and reading goes on with the
+// events that did fit. Reading the error clears it, so the loop does not spin on it.
+udev_device* nextDevice(udev_monitor* monitor, bool& eventsLost) {
+    for (;;) {
+        // libudev returns null for an empty queue and for a failed read alike, and only errno
+        // tells them apart. It is cleared first, so that a value left by an earlier call is not
+        // taken for this one's.
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor)) return device;
+        switch (errno) {
+            case ENOBUFS:
+                eventsLost = true;
+                break;
+            case EINTR:
+                // a signal interrupted the read, which says nothing about the queue
+                break;
+            default:
+                // nothing left, or an error that trying again at once would not mend
+                return nullptr;
+        }
+    }
+}
 
 // The camera identifier a removed USB device had; its sysfs is gone, the event still says
 // where it was ("1-1.4": bus 1, ports 1.4) and what it was ("46d/825/12").
@@ -92,8 +120,10 @@
 
 void CameraWatch::readEvents() {
     std::vector<Event> events;
-    // the monitor's socket is non-blocking: read what is there, then decide once
-    while (udev_device* device = udev_monitor_receive_device(m_monitor.get())) {
+    bool eventsLost = false;
+    // the monitor's socket is non-blocking: read what is there, then decide once; a loss on the
+    // way does not end the batch
+    while (udev_device* device = nextDevice(m_monitor.get(), eventsLost)) {
         events.push_back({text(udev_device_get_action(device)),
                           text(udev_device_get_subsystem(device)),
                           text(udev_device_get_devtype(device)),
@@ -107,7 +137,13 @@
     for (const std::string& id : found.removedCameraIDs) {
         if (onCameraRemoved) onCameraRemoved(id);
     }
-    if (found.camerasChanged && onCamerasChanged) onCamerasChanged();
+    // Nobody can say what the lost events were, so no identifier is made up for them; but a camera
+    // may have come or gone with them, and that is what the general change is for. It runs after
+    // the queue is drained, so that whoever looks at the cameras now sees the latest state.
+    if (eventsLost) {
+        log.notice("udev-Ereignisse verloren: Kameras gelten als geändert");
+    }
+    if ((found.camerasChanged || eventsLost) && onCamerasChanged) onCamerasChanged();
 }
 
 }  // namespace tessora
